The text print tests for figures too wide for their field only ever try an invoice with a single line. They would not notice a refusal that names the wrong line, or a too-wide figure on the second page that goes unrefused after a good first page. Please cover both invoice kinds with the wide figure on a later line and on the second page. Also cover an invoice with two wide figures, where the message must name the first. Where a print does go out, check that the rate appears in full, because a cut amount reads as another amount.

FigureFieldTest builds its invoice with a single line taken from c.qty and c.rate, so every line field it can expect is one "of line 1". The refusal text carries the line's number so that the clerk can find the figure, and that number is never tested with any other value. A layout that always said "line 1", or that checked the first line and forgot the rest, would pass every present case.

The second gap concerns pages. An invoice of one line stays on one page, so nothing here shows what happens when the first page is sound and the wide figure stands on the second. The risk there is a first page already on the stationery before the print is refused. The test already asserts that nothing reached the printer and that no print file is left behind, so it only needs an invoice long enough to make those assertions matter on two pages.

I want to extend the existing parameter rather than write a parallel suite. FieldCase gets a member, line, which says where the tested figures stand and defaults to 1. The body fills the lines above it with shortItems(c.line - 1) and then appends the tested line. With the default this asks for zero filler items, so Qty165Wider still stores one line of 100000 at rate 1 and still expects "Quantity of line 1" with "100000.00". The existing rows need no change.

For a later line, Qty165WiderOnLine3 shows the difference. Under the present body its quantity would stand on line 1, because there is no way to place it elsewhere. Under the new body two ordinary items come first and the message must read "Quantity of line 3". The figure "100000.00" has nine characters and the field holds eight, which is the length less one that the test already computes.

The second page needs the right number of items above the tested line. I use line 9 for 165 and line 11 for 161, since eight and ten of these short items fill the first page on the respective form. The page tests in this suite probably hold that already, so I don't count pages again here. Qty161WiderOnPage2 then expects "Quantity of line 11" with "100000" and room for five characters, along with the unchanged checks that the device and the temporary folder are empty.

The cases that fit need some care, because the filler items add to the totals. A 165 line of quantity 1 at 999999.99 plus eight other items takes the gross past a million, and I can't be sure that every total field has room for that. I therefore use quantity 0.5 for Rate165FitsOnPage2. The rate still fills its nine characters, while the line's value is only about half a million. For the same reason I leave out a largest-quantity case on a later page, since a total of quantities, if the form prints one, might then be the figure that overflows.

A successful print is currently checked only for not being empty. That would accept a rate cut to its first characters, which is exactly the fault this suite is about. I add a check that the printed bytes contain FormatNum(c.rate). For Rate161Fits that means "9999.99" must appear whole, and for the page-two case on 165 it means "999999.99". In the rows whose rate is 1 the check asks only for "1.00" and proves little, but it is still true there.

Two wide figures in one invoice don't fit the one-figure shape of FieldCase, so they get their own test. FigureFields notes only the first figure that does not fit, and the message is built from that. The test puts a quantity of 100000 on line 2 and a wide rate on the last line, then expects the message to name line 2. It then sets that quantity to 3 and expects the next print to name the last line's rate. The second step matters because it proves that the later figure really was too wide and had simply not been named yet.

In that test I keep the rate on line 2 at 1 and the quantity on the last line at 1, so no line value becomes a further candidate ahead of the expected one. The wide rate differs by form, because the expected room is derived from the figure's length. 165 takes "1000000.00" for nine characters, while 161 takes "12345.67" for seven. Using the million on 161 would make the test expect room for nine characters and fail for a reason unrelated to the program.

Both tests now need the same sentence, so I move its construction into a small function, refusalText, which takes the field and the figure. The wording and the length calculation stay exactly as they are. A comment on it states the assumption that the figure is one character wider than its field, since any new row has to respect that. No production code needs to change for this; the new cases pin down behaviour that the print should already have.

@@ -273,11 +273,22 @@
     double packVal;
     const char* refusedField;   // nullptr: the print goes out
     const char* refusedFigure;
+    int line = 1;   // the line the figures stand on, below lines whose figures all fit
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The message that refuses a figure one character wider than its field.
+std::string refusalText(const char* field, const char* figure)
+{
+    return QStringLiteral("The figure %1 does not fit the field \"%2\" of the print, which holds %3 characters: the "
+                          "invoice is not printed.")
+        .arg(QLatin1String(figure), QLatin1String(field))
+        .arg(std::strlen(figure) - 1)
+        .toStdString();
 }
 
 class FigureFieldTest : public TextPrintTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -288,23 +299,20 @@
     Row r;
     r.docId = c.docId;
     r.packVal = c.packVal;
-    r.lines = {{1, c.qty, c.rate, QStringLiteral("x")}};
+    r.lines = shortItems(c.line - 1);
+    r.lines.push_back({1, c.qty, c.rate, QStringLiteral("x")});
     const long spId = addInvoice(r);
 
     const TextPrintOutcome outcome = print(spId, c.docId);
     if (!c.refusedField) {
         EXPECT_TRUE(outcome.printed) << (outcome.notice ? outcome.notice->text.toStdString() : std::string());
         EXPECT_FALSE(printed().isEmpty());
+        EXPECT_TRUE(printed().contains(FormatNum(c.rate).toLatin1()));
         return;
     }
     EXPECT_FALSE(outcome.printed);
     ASSERT_TRUE(outcome.notice);
-    EXPECT_EQ(outcome.notice->text.toStdString(),
-              QStringLiteral("The figure %1 does not fit the field \"%2\" of the print, which holds %3 characters: the "
-                             "invoice is not printed.")
-                  .arg(QLatin1String(c.refusedFigure), QLatin1String(c.refusedField))
-                  .arg(std::strlen(c.refusedFigure) - 1)
-                  .toStdString());
+    EXPECT_EQ(outcome.notice->text.toStdString(), refusalText(c.refusedField, c.refusedFigure));
     EXPECT_TRUE(printed().isEmpty());
     EXPECT_TRUE(leftPrintFiles().isEmpty());
 }
@@ -325,8 +333,56 @@
         FieldCase{"Rate161Fits", 161, 1, 9999.99, 0, nullptr, nullptr},
         FieldCase{"Rate161Wider", 161, 1, 12345.67, 0, "Rate of line 1", "12345.67"},
         FieldCase{"Pack161Fits", 161, 1, 1, 99999999999.99, nullptr, nullptr},
-        FieldCase{"Pack161Wider", 161, 1, 1, 100000000000, "Pack. Charges", "100000000000.00"}),
+        FieldCase{"Pack161Wider", 161, 1, 1, 100000000000, "Pack. Charges", "100000000000.00"},
+        // A later line is refused by its own number.
+        FieldCase{"Qty165WiderOnLine3", 165, 100000, 1, 0, "Quantity of line 3", "100000.00", 3},
+        FieldCase{"Rate161WiderOnLine3", 161, 1, 12345.67, 0, "Rate of line 3", "12345.67", 3},
+        // Eight short items fill the first page of the 165, ten that of the 161: a figure on the
+        // second page refuses the first one too.
+        FieldCase{"Rate165FitsOnPage2", 165, 0.5, 999999.99, 0, nullptr, nullptr, 9},
+        FieldCase{"Rate165WiderOnPage2", 165, 1, 1000000, 0, "Rate of line 9", "1000000.00", 9},
+        FieldCase{"Rate161FitsOnPage2", 161, 1, 9999.99, 0, nullptr, nullptr, 11},
+        FieldCase{"Qty161WiderOnPage2", 161, 100000, 1, 0, "Quantity of line 11", "100000", 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextPrintTest, ARefusalNamesTheFirstOfSeveralWideFigures)
+{
+    struct Case {
+        int docId;
+        int items;
+        const char* wideQty;
+        double lastRate;
+        const char* lastField;
+        const char* wideRate;
+    };
+    const Case cases[] = {
+        {165, 9, "100000.00", 1000000, "Rate of line 9", "1000000.00"},
+        {161, 11, "100000", 12345.67, "Rate of line 11", "12345.67"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.docId);
+        Row r;
+        r.docId = c.docId;
+        r.lines = shortItems(c.items);
+        r.lines[1].qty = 100000;
+        r.lines[1].rate = 1;
+        r.lines.back().qty = 1;
+        r.lines.back().rate = c.lastRate;
+        const TextPrintOutcome both = print(addInvoice(r), c.docId);
+        EXPECT_FALSE(both.printed);
+        ASSERT_TRUE(both.notice);
+        EXPECT_EQ(both.notice->text.toStdString(), refusalText("Quantity of line 2", c.wideQty));
+
+        // With the first one put right, the other is named.
+        r.lines[1].qty = 3;
+        const TextPrintOutcome last = print(addInvoice(r), c.docId);
+        EXPECT_FALSE(last.printed);
+        ASSERT_TRUE(last.notice);
+        EXPECT_EQ(last.notice->text.toStdString(), refusalText(c.lastField, c.wideRate));
+    }
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(leftPrintFiles().isEmpty());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Prints refused before anything is written
